The two word list benchmarks each carry their own copy of the check for a missing word list, including the text that names the target to build. The lookup benchmark also mixes the preparation of its queries with the timed part, and it spells the number of queries once as a loop bound and again as an index mask, so changing one silently breaks the other. Please state the missing-list handling and the query count once, and make the lookup benchmark read as setup followed by measurement. The queries, their order, the skip message and the reported counters must stay as they are.

Both benchmarks start by loading the generated word list into a `harfriz::WordList`, and both react to failure in the same way: they call `state.SkipWithError` with the same sentence and return. The only difference is the name of the object, `probe` in one and `list` in the other. The sentence names the build target `dictbuild_assets`, so it is the kind of text that goes stale when a target is renamed, and with two copies one of them can easily be missed.

The lookup benchmark has a second problem. Between loading the list and entering the timed loop, it reads the lines, seeds a generator, builds the query strings with two kinds of near miss, and shuffles them. A reader who wants to know what is timed has to get past all of that first. The timed loop itself is only two statements, a call to `IsExist` and an index step.

The third problem is the query count. The building loop runs to 4096, and the timed loop wraps its index with `& 4095`. These two numbers are one decision written twice, and the mask only works because the count is a power of two. If someone lowers the bound to 1000 and leaves the mask alone, the index goes from 999 to 1000 and `queries[1000]` reads past the end of the vector. If someone raises the bound to 8192, the index still wraps at 4096 and half of the queries are never looked up. Nothing in the present lines warns about either case.

For the load check I want a small helper, `LoadOrSkip`, that takes the state and the list, returns true after a successful load, and otherwise marks the benchmark as skipped and returns false. The caller still has to return by itself, because a helper cannot leave its caller's function, so each site becomes a single `if` with a `return`. I considered having the helper return a loaded `WordList` by value, but that suits the load benchmark badly: it takes `mallinfo2().uordblks` just before it declares `probe` and again after the load, and I want that object to stay declared and filled exactly where it is now. Passing it by reference keeps the heap measurement around the same work.

The query preparation moves as a whole into `MakeQueries`, together with the comment that says that half of the words are near misses and why the order is shuffled. I could have pulled out only the near-miss step, but the generator, the loop and the shuffle would then still sit in front of the timed loop. One function that returns the finished vector gives the benchmark a clear shape: load, prepare, measure. It also means that the full vector of lines is released before timing starts, since only the chosen queries are needed from then on.

The sequence of queries has to stay identical, otherwise results from before and after could not be compared. The generator keeps the seed 7, is drawn once per query in the same order, and is then passed on to `std::shuffle` in the same state. The loop index changes from `int` to `size_t` to match the new constant, which does not affect `i % 2`. For an odd index, a word made of U+06CC and U+06A9 still becomes U+064A and U+06A9, because the first Persian ye is found and its two UTF-8 bytes are replaced. A word without that letter still gets U+0632 appended. For an even index the word goes in unchanged.

For the index step I use `% kQueryCount` instead of a mask derived from the constant. At index 4095 the present expression gives 4096 & 4095, which is 0, and the new one gives 4096 % 4096, which is also 0. At any smaller index both simply give the next one. The remainder is also correct for a count that is not a power of two. Because the constant is a compile-time unsigned power of two, the compiler should reduce the remainder to the same AND, so the timed loop should cost the same. I note this next to the constant, because a different count would be correct but could add a division to every iteration.

The counters need no attention. `hit_ratio` is still the number of hits divided by the number of iterations, and the load benchmark still takes its heap, held and word figures from `probe` right after the load. The skip message keeps its exact wording, so anyone who runs the benchmarks without the generated file sees the same hint from both.

There is little here for a unit test to pin down, since these are benchmarks. What is worth checking by hand is that `hit_ratio` agrees before and after for the same number of iterations, and that both benchmarks report the skip when the word list is absent. The first check would expose an accidental change to the share of real words among the queries, and the second covers both uses of the helper.

@@ -19,6 +19,9 @@
 
 const char* const kWordsPath = HARFRIZ_GENERATED_ASSETS "/words.txt";
 
+// A power of two, so that wrapping the query index costs no division in the timed loop.
+constexpr size_t kQueryCount = 4096;
+
 std::vector<std::string> ReadLines() {
     std::vector<std::string> lines;
     std::ifstream in(kWordsPath, std::ios::binary);
@@ -26,15 +29,40 @@
     return lines;
 }
 
+// Loads the generated word list into `list`. On failure marks the benchmark as skipped and
+// returns false; the caller should then return.
+bool LoadOrSkip(benchmark::State& state, harfriz::WordList& list) {
+    if (list.LoadFile(kWordsPath)) return true;
+    state.SkipWithError("word list not found; build the target dictbuild_assets first");
+    return false;
+}
+
+// Half real words, half near misses (an extra letter, or Arabic ye for Persian ye), in a
+// shuffled order so the probe touches cold parts of the table as in play.
+std::vector<std::string> MakeQueries() {
+    const std::vector<std::string> lines = ReadLines();
+    std::mt19937 rng(7);
+    std::vector<std::string> queries;
+    for (size_t i = 0; i < kQueryCount; ++i) {
+        std::string w = lines[rng() % lines.size()];
+        if (i % 2) {
+            if (auto p = w.find("\u06CC"); p != std::string::npos)
+                w.replace(p, 2, "\u064A");
+            else
+                w += "\u0632";
+        }
+        queries.push_back(std::move(w));
+    }
+    std::shuffle(queries.begin(), queries.end(), rng);
+    return queries;
+}
+
 void BM_WordDBLoad(benchmark::State& state) {
     size_t held = 0, heap = 0, words = 0;
     {
         const size_t before = mallinfo2().uordblks;
         harfriz::WordList probe;
-        if (!probe.LoadFile(kWordsPath)) {
-            state.SkipWithError("word list not found; build the target dictbuild_assets first");
-            return;
-        }
+        if (!LoadOrSkip(state, probe)) return;
         heap = mallinfo2().uordblks - before;
         held = probe.MemoryBytes();
         words = probe.Size();
@@ -52,30 +80,12 @@
 
 void BM_WordDBLookup(benchmark::State& state) {
     harfriz::WordList list;
-    if (!list.LoadFile(kWordsPath)) {
-        state.SkipWithError("word list not found; build the target dictbuild_assets first");
-        return;
-    }
-    const std::vector<std::string> lines = ReadLines();
-    // Half real words, half near misses (an extra letter, or Arabic ye for Persian ye), in a
-    // shuffled order so the probe touches cold parts of the table as in play.
-    std::mt19937 rng(7);
-    std::vector<std::string> queries;
-    for (int i = 0; i < 4096; ++i) {
-        std::string w = lines[rng() % lines.size()];
-        if (i % 2) {
-            if (auto p = w.find("\u06CC"); p != std::string::npos)
-                w.replace(p, 2, "\u064A");
-            else
-                w += "\u0632";
-        }
-        queries.push_back(std::move(w));
-    }
-    std::shuffle(queries.begin(), queries.end(), rng);
+    if (!LoadOrSkip(state, list)) return;
+    const std::vector<std::string> queries = MakeQueries();
     size_t i = 0, found = 0;
     for (auto _ : state) {
         found += list.IsExist(queries[i]);
-        i = (i + 1) & 4095;
+        i = (i + 1) % kQueryCount;
     }
     benchmark::DoNotOptimize(found);
     state.counters["hit_ratio"] =
